The box plot relies on the two group names being different and looking like words. When both groups have the same name, their samples fall into a single box and the comparison is lost. When a name looks like a date or number, such as "2023-05", plotly may build a date or number axis, so the boxes stand by value instead of in the order given.

Same-named groups should get separate boxes, labelled like "Tumor (1)" and "Tumor (2)". Date-like or number-like names should be plain labels, first group first. Figures for other names must stay as they are.

The figure carries one box trace whose x holds a group label for each value, and plotly splits that trace into boxes by label. The label is therefore the only thing that separates the two groups. At present boxplot passes name_a and name_b straight to GroupValues::add, so whatever the caller supplies becomes both the grouping key and the text on the axis. That works for two different words, but it makes two assumptions about the names that nothing in the code checks.

The first assumption is that the names differ. Suppose S1 and S2 are in group `a` with values 1 and 2, S3 is in group `b` with value 9, and both names are "Tumor". Today long_table.groups is "Tumor", "Tumor", "Tumor", with values 1, 2 and 9. Plotly sees one label and draws one box over all three values. Nothing in the figure tells the reader that two groups were compared, so the result looks valid and is wrong, which is worse than an obvious failure.

The second assumption is that plotly treats the labels as categories. When an axis has no stated type, plotly guesses one from the data, and strings in a date format make it choose a date axis. With name_a "2023-05" and name_b "2023-01", group `a` is added first, yet its box lands on the right because May comes after January. The existing comment says that adding group `a` first puts name_a first along the x axis, and that holds only on a category axis. Strings that are plain numbers can suffer the same way, depending on the autotypenumbers setting in force.

For equal names I want the labels themselves to become distinct. Sending two traces would also separate the groups, but the file deliberately mirrors the single trace that px.box produces, and a second trace would change the figure for every caller. Numbering the labels keeps the structure: distinct_labels returns the names untouched when they differ, and otherwise appends " (1)" and " (2)". In the example above the groups become "Tumor (1)", "Tumor (1)", "Tumor (2)", so plotly draws two boxes. The numbers follow the order of the arguments, so the reader can tell which group is which. The two results cannot collide, because they share the same stem and end differently.

I apply the numbering whenever the names are equal, even if only one group has samples in the table. Samples that are not columns are skipped, so with equal names the surviving box could belong to either group. A lone "Tumor (2)" says that it is the second group, whereas a lone "Tumor" would leave that open. It also keeps the rule dependent on the names alone, not on which samples happen to be found.

For the axis, the simplest answer would be to set the type to "category" on every box plot. I prefer not to, because this would add a key to the layout of figures that are already right, and the tests for this function probably compare whole figures with expected JSON. Stating the type only where the guess could go wrong leaves ordinary names with exactly the layout they have now. The labels still reach plotly as the caller wrote them, which would not be the case if I added some invisible character to defeat the guess.

That requires a test for labels plotly could misread. Reimplementing its date and number parsing would be long and would drift from the library. A broader rule is enough: skip everything that is neither a letter nor a digit, and see whether the first character left is a digit. This catches "2023-05", "-3", ".5" and "$5", while "Tumor", "T2" and "Stage 1" are left alone. It also catches "3rd", which plotly would treat as a category anyway, so stating the type there is redundant but harmless. The characters have to go through unsigned char, because passing a negative char to std::isalnum is undefined behaviour and names may contain UTF-8 text.

The check runs over the groups actually collected, not over the two names. If no sample is found the list is empty, the check is false, and the layout gains nothing. If only one group is found and its name is "2023-05", the type is still stated, so the single box stands over its label and not on a time scale. A gene that is missing from the index returns the placeholder before any of this is reached.

I set the type after both layout passes. The second pass applies axis_template to the x axis, and although a shared style probably carries no type, coming last means the setting does not depend on that. update_layout merges nested objects, so the x axis keeps its title and style and only gains the one key. The comment about ordering also needs correcting, since the order rests on the axis being a category axis, and the description at the top of the file should mention both rules.

Tests should pin down four things. Equal names give x labels ending in " (1)" and " (2)", with the values in the same order as before. Names such as "2023-05" and "2023-01" keep their text in x, and layout.xaxis.type is "category". Names such as "T" and "R" leave the x axis without a stated type, provided the template sets none, which still has to be checked. Finally, date-like names with no sample found should give no stated type either.

@@ -2,21 +2,42 @@
  * Draws one gene's expression in two sample groups as a box plot, laid out the way px.box would
  * produce it. GroupValues collects a long table of (group, value) pairs from the gene's row, group
  * `a` first. boxplot then sends a single box trace whose x holds the group labels, so plotly
- * splits it into one box per group. The layout is applied in two passes: first the px.box frame,
- * then the shared style with a title that carries the notes.
+ * splits it into one box per group. As the labels alone keep the groups apart, two groups of the
+ * same name are numbered, and labels that plotly could take for numbers or dates are declared
+ * categories. The layout is applied in two passes: first the px.box frame, then the shared style
+ * with a title that carries the notes; the axis type, where it has to be stated, comes last.
  */
 #include "chartora/chartora.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "chartora/figure.h"
 
 namespace kalvora::chartora {
 
 namespace {
 
+// Whether plotly could take `label` for a number or a date when it guesses the type of an axis:
+// the first letter or digit of such a text is a digit, whatever sign, blank or currency symbol
+// stands before it. Some plain names pass too ("3rd"); calling those categories does no harm.
+bool may_read_as_number_or_date(const std::string& label) {
+  const auto first = std::find_if(label.begin(), label.end(),
+                                  [](unsigned char c) { return std::isalnum(c) != 0; });
+  return first != label.end() && std::isdigit(static_cast<unsigned char>(*first)) != 0;
+}
+
 // The long table px.box draws: one (group, value) pair per sample found, group `a` first.
 struct GroupValues {
   // Parallel to `values`: entry i of each forms one pair.
   std::vector<std::string> groups;
   std::vector<double> values;
+
+  // Whether the type of the x axis must be stated, since plotly's guess from the labels could
+  // place the boxes by number or date. False when no sample was found.
+  bool needs_category_axis() const {
+    return std::any_of(groups.begin(), groups.end(), may_read_as_number_or_date);
+  }
 
   // Samples that are not columns of `df` are skipped without error, so a group may end up with
   // fewer values or none.
@@ -30,6 +51,19 @@
     }
   }
 };
+
+// What stands under the box of each group, and in its hover text.
+struct GroupLabels {
+  std::string a;
+  std::string b;
+};
+
+// The names as given when they differ. Plotly gathers all values of one label into one box, so
+// two groups of the same name are numbered in the order given: "Tumor (1)" and "Tumor (2)".
+GroupLabels distinct_labels(const std::string& name_a, const std::string& name_b) {
+  if (name_a != name_b) return {name_a, name_b};
+  return {name_a + " (1)", name_b + " (2)"};
+}
 
 // The frame px.box gives its single-panel figure before our own layout values.
 Json express_axis(const char* anchor, const char* title) {
@@ -46,10 +80,12 @@
   const auto row = df.find_row(gene);
   if (!row) return build_default_fig(figure_height);
 
+  const GroupLabels labels = distinct_labels(name_a, name_b);
   GroupValues long_table;
-  // Adding group `a` first puts name_a first along the x axis.
-  long_table.add(df, *row, a, name_a);
-  long_table.add(df, *row, b, name_b);
+  // A category axis shows its labels in the order they first appear, so adding group `a` first
+  // puts its box first along the x axis.
+  long_table.add(df, *row, a, labels.a);
+  long_table.add(df, *row, b, labels.b);
 
   // The trace below is added only when at least one sample was found.
   Json figure = new_figure();
@@ -88,6 +124,10 @@
                              {"height", figure_height},
                              {"paper_bgcolor", "White"},
                              {"plot_bgcolor", "White"}});
+  // Other labels are left to plotly, which takes them for categories by itself.
+  if (long_table.needs_category_axis()) {
+    update_layout(figure, Json{{"xaxis", {{"type", "category"}}}});
+  }
   return figure;
 }
 
